The heap relief tests do more work than their measurements need. The blocks that make up the test heap are filled in full twice, a relief that only prepares the heap also counts what it gave back, and the allocator report is copied before it is searched. Please make this cheaper without weakening any existing check. The uncounted relief exists because it is cheap, so it should also be measured directly, including for memory that another thread allocated. The heap measurements should confirm as well that blocks still in use keep their contents.

The expensive part of these tests is building the heap that a relief is then measured on. `blocksWithGaps` allocates `count` blocks of 8192 bytes, writes to them, and frees all but one in 64. The remaining blocks pin the freed ranges in place, so the library keeps that memory until it is told to give it back.

At present each block is written twice. `std::make_unique<char[]>(blockBytes)` value-initializes the array, which sets it to zero, and `std::memset` then overwrites the same 8192 bytes with 1. For 8192 blocks the source asks for 64 MiB of zeros followed by 64 MiB of ones, and 63 of every 64 blocks are freed without anyone having read them.

What the measurement needs from the freed blocks is that their pages are resident, not that they hold a certain content. An anonymous page becomes resident at the first write to it, so one byte per page is enough. `std::make_unique_for_overwrite` leaves the array uninitialized, and I then write only where a page has to be reached. The test already depends on C++20 through `std::barrier` and `std::jthread`, so this function asks for no newer language version.

The positions of those writes matter. A block does not start on a page boundary, because the allocator keeps its own header between blocks. With writes at offsets 0 and 4096 alone, the distance from the second write to the start of the next block would exceed 4096 bytes, and a page could occasionally be missed. I therefore also write the last byte, at offset 8191. The distances inside a block are then 4096 and 4095 bytes, and the next block begins shortly after. No page of 4096 bytes fits between two neighbouring writes, and larger pages are covered all the more easily.

With 8192 blocks, 8064 are freed and 128 stay. Under the new lines the freed ones receive three bytes each, which is 24192 bytes in total, and the others are filled completely, which is 1 MiB. That replaces the 128 MiB of the present lines. The page faults remain, and so does the kernel's clearing of each new page, because resident pages are the very thing being measured. The saving is in the redundant writes from user space.

I considered using fewer blocks instead, which would also save the page faults. However, the bounds of 56 and 66 MiB belong to a heap of 64 MiB, and a smaller one would stand out less against the 2 MiB tolerance of the comparison. Keeping the sizes means that every existing bound keeps its meaning.

The pointer vector grows while the blocks are being allocated, so its outgrown buffers are freed in between them. They are small, with a final table of about 64 KiB on a 64-bit system, but they are neither useful work nor part of the intended layout. Reserving `count` entries before the first block avoids both the reallocations and those extra gaps.

The 64 MiB test begins with a call to `mallocZonePressureRelief` whose result is cast to void. According to the class, that method counts the program's memory before and after trimming, and each count walks over everything that is mapped. `LinuxHeapRelief::trim` performs the relief without the count, so it leaves the heap in the state that the test needs and saves two walks. The later calls stay as they are, since their return values are what the test checks.

The uncounted path deserves a measurement of its own, because it exists precisely to avoid that walk. A test with 2048 blocks allocates 16 MiB, of which 32 blocks stay, so about 15.75 MiB can go back. I expect a drop of more than 14 MiB, the same margin as for the process table. A counted relief right afterwards should then find less than 1 MiB, which shows that `trim` leaves little for the slower method to do.

The second new test builds the same heap on another thread and joins that thread before measuring. The class promises to trim every arena, and the C library normally gives a second thread an arena of its own. If the process is already limited to shared heaps, the thread may use an existing one, and the expectation holds either way. The test therefore does not assert which arena was used, only that the memory goes back.

I do not compare the running times of `trim` and `mallocZonePressureRelief`. Such a comparison would depend on the load of the machine and on how much is mapped, and it would fail for reasons unrelated to the code. The amount given back is a property that a test can pin down reliably.

Filling the surviving blocks completely is still worthwhile, because it allows a check of the opposite error. A relief that discarded a page in use would improve the measured numbers while destroying data, and the size bounds alone would hardly notice a few such pages. `intactBlocks` counts the blocks that are present and still hold the written value in every byte, so a discarded page that reads back as zeros lowers the count. Counting is better than a plain yes or no, because an empty set of survivors cannot pass. The expected values are 128 for 8192 blocks and 32 for 2048. The check comes after the measurements in each test, so reading the blocks cannot influence them.

In `heaps`, the XML text from `malloc_info` is copied into a `std::string` before the search, which allocates from the very heap being described. A `std::string_view` over the stream's buffer gives the same text without the copy. The buffer must then outlive the search, so `std::free` moves behind the loop. For a text with two `<heap ` elements both versions return 2. Continuing the search after the whole tag instead of one character later finds the same matches, because the tag cannot overlap itself.

What remains to be confirmed is that the cheaper fill makes the same pages resident. The existing lower bound of 56 MiB does that: if a considerable share of the pages were never touched, the relief could not report that much. Because the bound stays as it is, it guards the quicker setup as well as the relief itself.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,20 +56,47 @@
     return allocating.dli_fbase != library.dli_fbase;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+constexpr std::size_t blockBytes = 8192;
+/// Linux has no smaller pages.
+constexpr std::size_t smallestPageBytes = 4096;
+/// What every byte of a block in use holds; not 0, which a page that was given back reads as.
+constexpr char written = 1;
+
+/// Whether the block at this index stays in use.
+constexpr bool staysInUse(std::size_t index) { return index % 64 == 63; }
+
 /// Blocks of 8 KiB, of which one in 64 is still in use: it lies between those that are not, so that
 /// the library keeps all of it until it is told to give back.
-std::vector<std::unique_ptr<char[]>> blocksWithGaps(std::size_t count) {
-    constexpr std::size_t blockBytes = 8192;
-    std::vector<std::unique_ptr<char[]>> blocks;
+Blocks blocksWithGaps(std::size_t count) {
+    Blocks blocks;
+    // Reserved first, so that no outgrown table of pointers is freed between the blocks.
+    blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(std::make_unique<char[]>(blockBytes));
-        std::memset(blocks.back().get(), 1, blockBytes);
+        const auto& block = blocks.emplace_back(std::make_unique_for_overwrite<char[]>(blockBytes));
+        if (staysInUse(i)) {
+            std::memset(block.get(), written, blockBytes);
+            continue;
+        }
+        // One write makes a page resident, and nobody reads these blocks. The last byte counts
+        // too: blocks do not begin with a page, and the step to the next one would be too long.
+        for (std::size_t at = 0; at < blockBytes; at += smallestPageBytes) block[at] = written;
+        block[blockBytes - 1] = written;
     }
     // Frees all but every 64th block: of 8192 blocks 128 stay, 1 MiB, and about 63 MiB lie freed
     // between them.
     for (std::size_t i = 0; i < count; ++i)
-        if (i % 64 != 63) blocks[i].reset();
+        if (!staysInUse(i)) blocks[i].reset();
     return blocks;
+}
+
+/// How many blocks are in use and hold in every byte what was written there.
+std::ptrdiff_t intactBlocks(const Blocks& blocks) {
+    return std::ranges::count_if(blocks, [](const auto& block) {
+        return block && std::all_of(block.get(), block.get() + blockBytes,
+                                    [](char byte) { return byte == written; });
+    });
 }
 
 TEST(LinuxHeapRelief, what_a_program_holds_for_itself_is_resident_or_swapped_out) {
@@ -103,7 +130,8 @@
     const auto held = relief.heldBytes();
     if (!held) GTEST_SKIP() << "this machine does not tell what a program holds";
     if (isAnothersHeap()) GTEST_SKIP() << "another heap than the C library's is in use";
-    (void)relief.mallocZonePressureRelief();
+    // Only prepares the heap, so the count with its walks over all that is mapped is left out.
+    LinuxHeapRelief::trim();
     const auto blocks = blocksWithGaps(8192);  // 64 MiB together
     const std::int64_t before = *relief.heldBytes();
     const std::int64_t told = relief.mallocZonePressureRelief();
@@ -114,6 +142,36 @@
     EXPECT_LT(told, 66 * mebibyte);
     EXPECT_NEAR(static_cast<double>(before - after), static_cast<double>(told), 2.0 * mebibyte);
     EXPECT_LT(relief.mallocZonePressureRelief(), mebibyte);
+    EXPECT_EQ(intactBlocks(blocks), 128);
+}
+
+TEST(LinuxHeapRelief, the_relief_without_the_count_leaves_little_to_the_one_with_it) {
+    const LinuxRoot root;
+    LinuxHeapRelief relief(root);
+    if (!relief.heldBytes()) GTEST_SKIP() << "this machine does not tell what a program holds";
+    if (isAnothersHeap()) GTEST_SKIP() << "another heap than the C library's is in use";
+    LinuxHeapRelief::trim();
+    const auto blocks = blocksWithGaps(2048);  // 16 MiB together, of which 32 blocks stay
+    const std::int64_t before = *relief.heldBytes();
+    LinuxHeapRelief::trim();
+    EXPECT_GT(before - *relief.heldBytes(), 14 * mebibyte);
+    EXPECT_LT(relief.mallocZonePressureRelief(), mebibyte);
+    EXPECT_EQ(intactBlocks(blocks), 32);
+}
+
+TEST(LinuxHeapRelief, the_relief_without_the_count_reaches_what_another_thread_allocated) {
+    const LinuxRoot root;
+    const LinuxHeapRelief relief(root);
+    if (!relief.heldBytes()) GTEST_SKIP() << "this machine does not tell what a program holds";
+    if (isAnothersHeap()) GTEST_SKIP() << "another heap than the C library's is in use";
+    LinuxHeapRelief::trim();
+    // The library usually gives the thread a heap of its own, which outlives the thread.
+    Blocks blocks;
+    std::jthread([&blocks] { blocks = blocksWithGaps(2048); }).join();
+    const std::int64_t before = *relief.heldBytes();
+    LinuxHeapRelief::trim();
+    EXPECT_GT(before - *relief.heldBytes(), 14 * mebibyte);
+    EXPECT_EQ(intactBlocks(blocks), 32);
 }
 
 TEST(LinuxHeapRelief, a_process_table_that_rests_gives_the_unused_heap_back) {
@@ -130,6 +188,7 @@
     const std::int64_t before = *relief.heldBytes();
     table.letGo();
     EXPECT_GT(before - *relief.heldBytes(), 14 * mebibyte);
+    EXPECT_EQ(intactBlocks(blocks), 32);
 }
 
 /// How many heaps the C library keeps.
@@ -141,11 +200,13 @@
     std::FILE* const file = ::open_memstream(&text, &size);
     ::malloc_info(0, file);
     std::fclose(file);
-    const std::string told(text, size);
+    // Searched where it was written: a copy would take more of the very heap that is looked at.
+    constexpr std::string_view tag = "<heap ";
+    const std::string_view told(text, size);
+    std::size_t found = 0;
+    for (auto at = told.find(tag); at != told.npos; at = told.find(tag, at + tag.size()))
+        ++found;
     std::free(text);
-    std::size_t found = 0;
-    for (auto at = told.find("<heap "); at != std::string::npos; at = told.find("<heap ", at + 1))
-        ++found;
     return found;
 }
 
